The tests for the Text and Shape tools stop at Undo: they check that a typed text or a stamped shape goes away, but never that it can be brought back. A Redo that lost a letter, the sine wave or the stamp's colour would pass unnoticed. Please cover Redo for a plain text, a styled one, a bold text of two lines, a text left behind by a tool change, and a stamped shape. The pixels must return exactly. Also pin down that a new stamp after an Undo leaves nothing to redo.

The two places in these tests that use Undo end in the same way. They trigger "Edit|Undo", check that Painted finds nothing on the layer, and then the test function is over. That proves the work can be taken away. It says nothing about whether it comes back, which is the other half of what a user expects from the history.

The gap matters more for these two tools than for a plain filter. Typing applies the text again on each key release and takes the previous rendering back first, so the history is stepped backwards many times before the user ever chooses Undo. If one of those internal steps left something behind for Redo, or if Redo returned an earlier rendering, a check that only looks for an empty layer would still pass.

The history header promises something exact: Redo brings back precisely what the Undo took away. It keeps the live picture when Undo starts from the newest end, because an entry normally holds the state before its command. The result of the last command therefore lives only in that kept copy, and the present checks never read it.

I want one routine that states the whole round trip, because five situations need the same sequence. CheckUndoRedo copies the layer and the entry names, undoes once, compares with the layer as it was before the command, redoes once, and compares with the copy. It also asks CanRedo at each stage and checks RedoName after the Undo, so a Redo that is offered at the wrong moment or under the wrong name fails as well.

The copies are essential. Layer() returns a reference into the live document, so a reference taken before the Undo would show the undone picture afterwards, and the final comparison would compare the layer with itself. For the same reason a caller has to pass a copy as the earlier state. The routine also insists at the start that the two states differ, since two equal bitmaps would satisfy both comparisons without any step having worked.

For the earlier state I prefer a full white bitmap over a call to Painted. Painted looks at colour only, so a Undo that damaged the alpha would escape it. Picture() already writes a 220 by 160 opaque white image, so I give that bitmap the name Blank() and let Picture() write it. The file and the expectation then cannot drift apart.

Undo keeps going through the menu command, as the two tests do it today. For Redo I call the document's own Redo(), which its header declares. There is probably a matching menu path, but I would have to check its exact spelling, and a wrong path would most likely crash the test on a null action. The behaviour I care about here is the pixels, and the document's method is enough for that.

The stamped square makes a good example. It is dragged from (100, 100) to (40, 60) in blue, and pixel (70, 80) is RGB(0, 0, 255) after the release. Today the test undoes it, Painted returns the empty rectangle, and nothing more is asked. With the round trip, the Undo must give Blank(), the name offered for Redo must be "Shape", and after the Redo pixel (70, 80) must be RGB(0, 0, 255) again. The existing Undo check then runs once more, now from a redone state, which also shows that Undo works after a Redo.

The typed word "Kept" gets the same treatment. The test already holds a copy named typed, so I compare with it after the round trip and also check that the text window stays hidden. Nothing in the existing checks is lost: the final Undo and the test for an empty layer remain as they are.

The sine wave case needs one step before the round trip. At that point the text is still being edited, so I press OK first. Setting the factor back to 50 has just reproduced the earlier wave exactly, so applying the same text once more with OK must leave the layer equal to wave. After that, Undo has to remove the styled text in one step and Redo has to return the wave, not the flat line that factor 0 gives.

The test that switches to "Rectangle Selection" already proves that later typing and Cancel leave both the layer and the entry count alone. The round trip fits at its end: the letter "A" is still the newest command, so it must go and return although the Text tool is no longer chosen. It also shows that the refused input did not shift the position in the history.

One more text case is worth a test of its own. A bold text of two lines is accepted, then the tool changes to Shape and the foreground goes from red to blue before the round trip. A Redo that drew the text again from the current options would come out blue, while one that restores the kept pixels stays red. I change the tool before the colour on purpose, because the text window works on the document only while its tool is "Text", so the new colour has no route to the placed text.

The last case is the branch in the history. Two stars are stamped side by side, the second is undone, and a third goes below the first. The header says that the next recording replaces the undone entry, so CanRedo must be false. The pixels can show it too: the undone star started at column 80, so everything painted now has to end left of that column, while the bottom edge has to lie past row 80, where the third star begins. One Undo must then return to the picture with the first star alone, and one Redo to the picture with the third.

In that case I do not count the entries a stamp makes or undo two stamps in a row. One Undo per stamp is what the present test establishes, and the new expectations rest on that alone. A failed check inside the shared routine leaves only that routine, as with Choose, so the calling test is still marked as failed, and its later comparisons may report further differences.

@@ -1,6 +1,7 @@
 // The Text and Shape tools in the editor: a click and the text window, typing, Cancel and OK,
 // the options bar's style and factor, the shapes panel with its categories and thumbnails,
-// stamping a shape with the mouse, and the command line giving the editor's pixels.
+// stamping a shape with the mouse, Undo and Redo of texts and shapes, and the command line
+// giving the editor's pixels.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -94,6 +95,10 @@
         // A reference into the live document, so it changes with each drawing step. To compare
         // with an earlier state, a test has to take a copy.
         const TLayerBitmap& Layer() const { return Doc->Pic.CurrentLayer().Bitmap; }
+        // One step back through the menu command, as a user takes it.
+        void Undo() { Form.Command(QStringLiteral("Edit|Undo"))->trigger(); }
+        // One step forward again, asked of the document itself.
+        void Redo() { Doc->Redo(); }
         // Oldest entry first. The tests skip the entry the document was opened with by taking
         // mid(1).
         QStringList Names() const {
@@ -103,11 +108,35 @@
         }
     };
 
+    // The pixels of the picture every session opens, for comparing a layer with its start.
+    static TLayerBitmap Blank() { return TLayerBitmap(220, 160, clWhite, 255); }
+    // Takes the newest command back with one Undo and brings it again with one Redo. before is
+    // the layer without that command (a copy, as Layer() follows the document), name is the
+    // command's name in the history. A failed check leaves only this function, but the test that
+    // called it is marked as failed.
+    void CheckUndoRedo(TSession& s, const TLayerBitmap& before, const QString& name) {
+        const TLayerBitmap after = s.Layer();
+        const QStringList entries = s.Names();
+        // If both states were equal, the comparisons below would pass without any step working.
+        QVERIFY(!(after == before));
+        QVERIFY(!s.Doc->History.CanRedo());
+        s.Undo();
+        QVERIFY(s.Layer() == before);
+        QVERIFY(s.Doc->History.CanRedo());
+        QCOMPARE(QString::fromStdString(s.Doc->History.RedoName()), name);
+        s.Redo();
+        // Colour and alpha, pixel by pixel.
+        QVERIFY(s.Layer() == after);
+        QVERIFY(!s.Doc->History.CanRedo());
+        // Walking through the history records nothing.
+        QCOMPARE(s.Names(), entries);
+    }
+
     QString Picture() {
         const QString p = FDir.filePath(QStringLiteral("white.png"));
         // Written on first use and then shared by all tests, so none may save over it. It is
         // opaque white because Painted treats anything that is not white as drawn.
-        if (!QFile::exists(p)) WritePicture(p.toStdString(), {TPictureImage{TLayerBitmap(220, 160, clWhite, 255), 0}});
+        if (!QFile::exists(p)) WritePicture(p.toStdString(), {TPictureImage{Blank(), 0}});
         return p;
     }
     static QString ShapesFolder() { return QCoreApplication::applicationDirPath() + QStringLiteral("/presets/shapes/"); }
@@ -195,8 +224,12 @@
         QVERIFY(!form->isVisible());
         QVERIFY(s.Layer() == typed);  // OK shows what was typed: drawn once, not twice
         QCOMPARE(s.Names().last(), QStringLiteral("Text"));
-        // One Undo has to remove the whole word, not its last letter.
-        s.Form.Command(QStringLiteral("Edit|Undo"))->trigger();
+        // The word goes and comes back in one step each, and the text window stays closed.
+        CheckUndoRedo(s, Blank(), QStringLiteral("Text"));
+        QVERIFY(s.Layer() == typed);
+        QVERIFY(!form->isVisible());
+        // One Undo has to remove the whole word, not its last letter, after a Redo as well.
+        s.Undo();
         QVERIFY(Painted(s.Layer()).IsEmpty());
     }
 
@@ -217,6 +250,9 @@
         form->findChild<QPushButton*>(QStringLiteral("Cancel"))->click();
         QVERIFY(s.Layer() == withA);
         QCOMPARE(s.Doc->History.Count(), entries);
+        // The "A" is still the newest command, so it can be undone and redone under the new tool.
+        CheckUndoRedo(s, Blank(), QStringLiteral("Text"));
+        QVERIFY(s.Layer() == withA);
     }
 
     void styleAndFactorOnTheOptionsBar() {
@@ -255,6 +291,11 @@
         QVERIFY(s.Layer() == wave);
         // Changing style and factor redraws the same text, so the history does not grow.
         QCOMPARE(s.Names().mid(1), (QStringList{"Text", "Text"}));
+        // OK keeps the wave, and Redo has to bring back the wave and not the plain line.
+        s.TextForm()->findChild<QPushButton*>(QStringLiteral("OK"))->click();
+        QVERIFY(s.Layer() == wave);
+        CheckUndoRedo(s, Blank(), QStringLiteral("Text"));
+        QVERIFY(s.Layer() == wave);
         // Not on the bar for other tools.
         s.Choose("Shape");
         QVERIFY(!s.Shown(styles));
@@ -363,8 +404,61 @@
         // Sizes are positive whatever the direction of the drag: 100 - 40 = 60 and 100 - 60 = 40.
         QCOMPARE(s.Form.ToolOptions().SelectionWidth, 60);
         QCOMPARE(s.Form.ToolOptions().SelectionHeight, 40);
-        s.Form.Command(QStringLiteral("Edit|Undo"))->trigger();
+        // Redo brings the stamp back in the foreground colour, not in the black of the preview.
+        CheckUndoRedo(s, Blank(), QStringLiteral("Shape"));
+        QCOMPARE(s.Layer().Colour.GetColor(70, 80), RGB(0, 0, 255));
+        s.Undo();
         QVERIFY(Painted(s.Layer()).IsEmpty());
+    }
+
+    void redoBringsBackTheTextAsItWasDrawn() {
+        TSession s(Picture());
+        s.Form.SetForecolor(RGB(200, 0, 0));
+        s.Choose("Text");
+        QTest::mouseClick(s.Port(), Qt::LeftButton, {}, s.At(30, 40));
+        TTextForm* form = s.TextForm();
+        QVERIFY(form);
+        // Two lines in bold, so that a lost line or a lost font style would show.
+        QTest::keyClicks(form->Memo(), QStringLiteral("Two"));
+        QTest::keyClick(form->Memo(), Qt::Key_Return);
+        QTest::keyClicks(form->Memo(), QStringLiteral("lines"));
+        form->findChild<QToolButton*>(QStringLiteral("Bold"))->click();
+        const TLayerBitmap bold = s.Layer();
+        form->findChild<QPushButton*>(QStringLiteral("OK"))->click();
+        QVERIFY(s.Layer() == bold);
+        // The tool changes first, so the new colour cannot reach the text that was placed. A Redo
+        // that drew the text again would now draw it in blue.
+        s.Choose("Shape");
+        s.Form.SetForecolor(RGB(0, 0, 255));
+        CheckUndoRedo(s, Blank(), QStringLiteral("Text"));
+        QVERIFY(s.Layer() == bold);
+    }
+
+    void aNewStampReplacesAnUndoneOne() {
+        TSession s(Picture());
+        s.Form.SetForecolor(RGB(0, 0, 255));
+        s.Choose("Shape");
+        s.Shapes()->ChooseCategory(QStringLiteral("Stars"));
+        QVERIFY(s.Shapes()->PickShape(0));
+        // Two stars side by side. Undo takes only the second one.
+        s.Drag({s.At(10, 20), s.At(60, 70)});
+        const TLayerBitmap one = s.Layer();
+        QVERIFY(!Painted(one).IsEmpty());
+        s.Drag({s.At(80, 20), s.At(130, 70)});
+        CheckUndoRedo(s, one, QStringLiteral("Shape"));
+        s.Undo();
+        QVERIFY(s.Layer() == one);
+        QVERIFY(s.Doc->History.CanRedo());
+        // A third star below the first. From here on the second cannot come back.
+        s.Drag({s.At(10, 80), s.At(60, 130)});
+        QVERIFY(!s.Doc->History.CanRedo());
+        // The undone star began at column 80 and the new one begins at row 80, so the edges of
+        // the painted area tell which of the two is there.
+        const TRect p = Painted(s.Layer());
+        QVERIFY(p.Right < 80);
+        QVERIFY(p.Bottom > 80);
+        // The new star is a step of its own on top of the first.
+        CheckUndoRedo(s, one, QStringLiteral("Shape"));
     }
 
     void theCommandLineGivesTheEditorsPixels() {
